The message popup tests close a popup at the end of most cases but never check what the display shows afterwards. A popup that stays on screen after being closed, or a fault that does not reappear when the wizard above it goes, would pass unnoticed.

The tests should pin what is left after a close, including when another popup lies above or below. They should also pin that a fault popup goes when its fault clears, and that a dismissed message returns at a higher level, or at level 1 once it has been closed.

The cases here end a showing with a call to `manager().close` and, in the contact line and LAN error loops, one tick. Nothing is asserted after that. The loops rely on the display being empty before the next `raise`, but if the overlay kept the old popup, the failure would appear only in a later iteration, if at all. The error code test and the loop over the dismissing buttons do not even tick after closing, so the overlay is never given a frame in which to react.

The popup manager keeps three separate things per popup: a place on a stack, a level and a count of the times it was stacked. Closing takes the id off the stack and resets the level to 0. A dismissal takes the id off the stack but leaves the level, so the same condition does not raise it again. The popup on screen is the most recently raised id still stacked. These rules determine what a user sees once a popup goes, and that is the part these cases leave open.

I could add two assertions after every close, but the same four statements would then be repeated in each test, and a new case could easily forget one of them. `MessagePopups` is already the fixture name for these tests and is only an alias of `RealPopups`. Turning it into a small derived class gives the shared step a home without touching the shared fixture, and the test names stay as they are.

The helper is `closeAndExpect`. It closes the id, ticks once, expects the id to be inactive and compares `shown()` with the popup that should remain. That second argument defaults to null, because most cases expect an empty display. A failure inside a helper reports the helper's own line, so it sets a `SCOPED_TRACE` with the id. In the loops, this trace adds to the ones already set for each case.

The error code test is where the second argument matters. Today it closes `POPUP_ADVANCED_WIZARD` and then `POPUP_FAULT` in two consecutive statements, so the moment in which the fault is alone on the stack never reaches the overlay. With the helper, closing the wizard ticks once and must leave `FaultPopup` on the display, with `getCurrent()` returning `POPUP_FAULT`. Closing the fault must then leave nothing.

The opposite order deserves its own test. If `POPUP_SERVICE` is raised first and `POPUP_COMBUSTION_CONTROLLER_LOCKED` second, closing the service message removes an id from below the top. The stack still ends in the locked message, so the display must not change. An overlay that hid its popup on any change of the stack would pass the simple cases and fail here.

The fault test ends with the popup shown for the second time. It covers a fault that clears after the popup was dismissed, but not one that clears while the popup is still up. For the popup to return after a dismissal, the cleared fault has to reset the level, which is what closing does, and closing also takes the id off the stack. So I send `sendFault(false)` from that final state, tick once, and expect no popup and an inactive `POPUP_FAULT`. The device's value has to do this on its own, so I do not use the helper, whose explicit close would hide a missing reaction.

The loop over the dismissing buttons shows that a dismissed popup stays away when it is raised again at level 1. On its own, that check would also pass if a dismissed popup could never return. Take `POPUP_SERVICE`: after the tap its level is still 1, so `show(id, 1)` leaves `shown()` null, as the present lines already check. In the new lines, `show(id, 2)` exceeds the stored level, stacks the id again, and the next tick shows the same message. After a close the level is 0, so `raise(id)`, which uses level 1, is enough to show it once more.

Both steps belong in that loop because they start from the state it has already built, and the service message is meant to return when one more service is due. I keep the existing level 1 check ahead of them, since raising at level 2 first would make it meaningless. The hydraulic balancing message at the end only needs its close checked, so it uses the helper with the default.

One thing to watch is whether the extra ticks could let the popup rules raise or close something by themselves. The fixture runs the rules over the initial device values in its set-up, and afterwards they run only on changes, so a tick after a manual close has nothing new to act on. In the LAN loop the state is sent before the popup is raised, so the tick inside `raise` already handles that change. The closing tick should therefore find an empty stack and show nothing.

@@ -25,7 +25,21 @@
     return reinterpret_cast<const quillon::WideChar*>(text);
 }
 
-using MessagePopups = RealPopups;
+// Adds the end of a showing, with a check of what is left on the display.
+class MessagePopups : public RealPopups
+{
+protected:
+    // Closes the popup and ticks once. After that it must be inactive, and the display must show
+    // the popup given as below, or nothing when none is given.
+    void closeAndExpect(std::uint16_t id, Popup* below = nullptr)
+    {
+        SCOPED_TRACE("closing " + std::to_string(id));
+        manager().close(id);
+        app.bed.ticks(1);
+        EXPECT_FALSE(manager().isActive(id));
+        EXPECT_EQ(shown(), below);
+    }
+};
 
 TEST_F(MessagePopups, ADismissedFaultStaysAwayUntilTheFaultClearsAndReturns)
 {
@@ -46,6 +60,12 @@
     sendFault(true);
     app.bed.ticks(1);
     EXPECT_EQ(shown(), &popup<FaultPopup>(POPUP_FAULT));
+
+    // When the fault clears while its popup is up, the popup goes without a tap.
+    sendFault(false);
+    app.bed.ticks(1);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_FALSE(manager().isActive(POPUP_FAULT));
 }
 
 TEST_F(MessagePopups, ContactLinesShowTheNameAndTheFirstNumberGivenAtEveryShowing)
@@ -82,8 +102,7 @@
             EXPECT_EQ(text(lines.getNumber().getText()), c.number);
             // The number line sits below the name line.
             EXPECT_GT(lines.getNumber().getY(), lines.getName().getY());
-            manager().close(id);
-            app.bed.ticks(1);
+            closeAndExpect(id);
         }
     }
 }
@@ -103,8 +122,7 @@
         raise(POPUP_LAN_ERROR);
         ASSERT_EQ(shown(), &popup<LANErrorPopup>(POPUP_LAN_ERROR));
         EXPECT_EQ(popup<LANErrorPopup>(POPUP_LAN_ERROR).getMessage().getTypedText().getId(), c.message);
-        manager().close(POPUP_LAN_ERROR);
-        app.bed.ticks(1);
+        closeAndExpect(POPUP_LAN_ERROR);
     }
 }
 
@@ -151,8 +169,22 @@
     EXPECT_EQ(manager().getCurrent(), POPUP_ADVANCED_WIZARD);
     EXPECT_EQ(shown(), PopupFactory::getInstance()->getPopup(POPUP_ADVANCED_WIZARD));
     EXPECT_FALSE(manager().isActive(POPUP_ERROR_CODE));
-    manager().close(POPUP_ADVANCED_WIZARD);
-    manager().close(POPUP_FAULT);
+    // With the wizard gone, the fault underneath comes up again.
+    closeAndExpect(POPUP_ADVANCED_WIZARD, &popup<FaultPopup>(POPUP_FAULT));
+    EXPECT_EQ(manager().getCurrent(), POPUP_FAULT);
+    closeAndExpect(POPUP_FAULT);
+}
+
+TEST_F(MessagePopups, ClosingAPopupUnderneathLeavesTheTopOneShown)
+{
+    raise(POPUP_SERVICE);
+    raise(POPUP_COMBUSTION_CONTROLLER_LOCKED);
+    MessagePopup& top = popup<MessagePopup>(POPUP_COMBUSTION_CONTROLLER_LOCKED);
+    ASSERT_EQ(shown(), &top);
+    // The service message leaves from below the top, so the display must not change.
+    closeAndExpect(POPUP_SERVICE, &top);
+    EXPECT_TRUE(manager().isActive(POPUP_COMBUSTION_CONTROLLER_LOCKED));
+    closeAndExpect(POPUP_COMBUSTION_CONTROLLER_LOCKED);
 }
 
 TEST_F(MessagePopups, OkOnTheClockErrorOpensDateAndTimeWithHistory)
@@ -185,12 +217,20 @@
         manager().show(id, 1);
         app.bed.ticks(1);
         EXPECT_EQ(shown(), nullptr);
-        manager().close(id);
+        // A higher level counts as a further raise and brings the dismissed popup back.
+        manager().show(id, 2);
+        app.bed.ticks(1);
+        EXPECT_EQ(shown(), &message);
+        closeAndExpect(id);
+        // Closing resets the level, so level 1 is enough again.
+        raise(id);
+        EXPECT_EQ(shown(), &message);
+        closeAndExpect(id);
     }
     // The hydraulic balancing message shows without a button.
     raise(POPUP_HYDRAULIC_BALANCING);
     EXPECT_FALSE(popup<MessagePopup>(POPUP_HYDRAULIC_BALANCING).hasButton());
-    manager().close(POPUP_HYDRAULIC_BALANCING);
+    closeAndExpect(POPUP_HYDRAULIC_BALANCING);
 }
 } // namespace
 } // namespace popuptest
